The contention checks stop short of several calls they should cover. Mutual exclusion is tried only on a section set up by InitializeCriticalSection, while sections made with a spin count or through InitializeCriticalSectionEx are never contended. Among the interlocked operations on a LONG, only InterlockedIncrement is run from several threads or taken past the 32-bit limit. Please hold both other kinds of section to the same contention check. Run decrement, exchange, exchange-add and compare-exchange on a LONG across threads as well, and check that decrement and exchange-add wrap. A broken variant could otherwise pass unnoticed.

The contention test in the fixture is the strongest check on critical sections here. Four threads each go through 20000 rounds, enter the section twice, increment a plain long and leave twice. Any overlap between threads can lose an update, so the total falls below 80000. But that check only ever runs on m_section, the fixture's own section.

InitialisationVariants asks much less of the other two ways to make a section. For the one with a spin count it checks the return value and SpinCount, then enters and leaves once on a single thread. For the one made by InitializeCriticalSectionEx it checks the return value and deletes the section straight away. An EnterCriticalSection that did nothing for these sections would pass both checks.

The interlocked side has the same shape. AreAtomicAcrossThreads starts four threads that call InterlockedIncrement 50000 times each, and it expects 200000. No other operation appears in that test. If InterlockedDecrement were a plain read, subtract and write, single-threaded checks of its return value would still succeed, and the present concurrent test would never call it.

The wrap check is similarly narrow. The variable edge starts at 0x7FFFFFFF and one increment takes it to 0x80000000 as a LONG. The comment above it explains that the built-ins wrap where plain signed arithmetic would be undefined. That argument applies just as well to subtraction and to adding a value, and neither is tried at the limit.

For the sections, I want the existing check to run on any CRITICAL_SECTION, not a second, weaker copy written for the variants. So the loop moves into a function, CountUnderContention, that takes the section and returns the total. Returning the number, with EXPECT_EQ left in the caller, means that a failure is reported on the line that names the section. An assertion inside the helper would report the same line for all three kinds.

Another option is to parametrise the fixture over the initialisation call. That would also run the recursion and non-owner tests on each kind, but it needs a table of initialisers and changes the fixture for all of its tests. What is missing is contention, so a helper that takes a section is the smaller step, and the fixture can stay as it is.

Both families need the same start and join code, so I put it in RunOnThreads. It passes each body its thread index, starts kThreads threads and joins them before returning. The join makes plain variables safe to read afterwards, and it also guarantees that no thread still uses a section when the caller deletes it. The round counts become kSectionRounds and kInterlockedRounds and keep their values of 20000 and 50000, so neither existing check gets lighter.

Decrement and exchange-add fit into the existing atomicity test. One counter rises from 0 to 200000, a second falls from 200000 to 0, and a third grows by 3 each time and ends at 600000. All of these values fit easily in a 32-bit LONG. A single lost decrement would leave the second counter at 1 instead of 0, whereas today that fault cannot show in this test at all.

Compare-exchange needs a retry loop, because an attempt may fail legitimately. Each thread remembers the value it last saw, tries to replace it with that value plus one, and repeats with the returned value until the returned value equals the one it expected. Each round therefore contributes exactly one success, and the total is again 200000. If two threads could both succeed from the same old value, the counter would fall short. I start seen at 0 without reading the volatile variable directly, since a stale guess only costs one failed attempt.

Exchange cannot be checked by counting, because it replaces the value and adds nothing. I use tokens instead. The slot starts with token 0, and each thread brings one token of its own, from 1 to 4. Every thread then keeps swapping what it holds for what is in the slot. When all of them have finished, the four held values and the slot together must contain each of the five tokens exactly once.

A concrete failure shows why that works. Suppose the slot holds 0, one thread offers 1 and another offers 2, and a non-atomic exchange lets both read 0 before either writes. Both threads then hold 0, the slot ends up with whichever token was written last, say 2, and token 1 is gone. Later swaps only move the surviving tokens around and cannot bring token 1 back, so its count is 0 at the end and the check fails. With an atomic exchange each old value goes to one thread only, so every count is 1.

At the 32-bit limit I continue from where the present check leaves edge. It holds 0x80000000 after the increment, so a decrement must return 0x7FFFFFFF. InterlockedExchangeAdd with 1 must then return that old value, 0x7FFFFFFF, and leave 0x80000000 behind, which needs its own comparison because the return value alone does not show the sum. I expect both to hold, since the comment already describes the built-ins as wrapping, and the decrement probably uses one just as the increment does.

For the section variants, the expected number under the new check is 80000 in both cases. The spin count of 4000 may change how a waiting thread spends its time, but it must not change who gets in. The section from InitializeCriticalSectionEx has a spin count of 0 and the no-debug-info flag, and neither should matter for exclusion. The nested entry stays in the loop, so re-entrancy is exercised on these sections too. The winbase.h comment describes critical sections as re-entrant without making an exception for how they are initialised.

The cost is run time: two more rounds of section contention and several more operations per interlocked round. The loops are short and the counts match what the tests already use, so I accept that. The only new include is algorithm, for the std::count that looks for each token. These tests can still miss a rare race on a given run, as the current ones can, but they cannot fail when the operations are atomic, because every expected value is the same however the threads interleave.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +36,36 @@
   return entered;
 }
 
+constexpr int kThreads = 4;
+constexpr int kSectionRounds = 20000;
+constexpr int kInterlockedRounds = 50000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them all before it
+// returns, so plain variables they wrote are safe to read afterwards.
+template <class Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Increments a plain counter inside the section from every thread and returns the total. A lost
+// update would leave it below 4 * 20000 = 80000, so the plain increment exposes any overlap
+// between threads.
+long CountUnderContention(CRITICAL_SECTION& section) {
+  long counter = 0;  // deliberately not atomic
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kSectionRounds; ++i) {
+      EnterCriticalSection(&section);
+      EnterCriticalSection(&section);  // nested, as framework code does
+      ++counter;
+      LeaveCriticalSection(&section);
+      LeaveCriticalSection(&section);
+    }
+  });
+  return counter;
+}
+
 TEST_F(CriticalSectionTest, IsReentrantAndCountsRecursion) {
   EnterCriticalSection(&m_section);
   EnterCriticalSection(&m_section);
@@ -77,36 +108,20 @@
 }
 
 TEST_F(CriticalSectionTest, GivesMutualExclusionUnderContention) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
-  // A lost update would leave the total below 4 * 20000 = 80000, so the plain increment exposes
-  // any overlap between threads.
-  long counter = 0;  // deliberately not atomic
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        EnterCriticalSection(&m_section);
-        EnterCriticalSection(&m_section);  // nested, as framework code does
-        ++counter;
-        LeaveCriticalSection(&m_section);
-        LeaveCriticalSection(&m_section);
-      }
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(CountUnderContention(m_section), kThreads * kSectionRounds);
 }
 
 TEST(CriticalSection, InitialisationVariants) {
   CRITICAL_SECTION spinning{};
   EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&spinning, 4000));
   EXPECT_EQ(spinning.SpinCount, 4000u);
-  EnterCriticalSection(&spinning);
-  LeaveCriticalSection(&spinning);
+  // Spinning may change how a thread waits, never who gets in.
+  EXPECT_EQ(CountUnderContention(spinning), kThreads * kSectionRounds);
   DeleteCriticalSection(&spinning);
 
   CRITICAL_SECTION ex{};
   EXPECT_TRUE(InitializeCriticalSectionEx(&ex, 0, CRITICAL_SECTION_NO_DEBUG_INFO));
+  EXPECT_EQ(CountUnderContention(ex), kThreads * kSectionRounds);
   DeleteCriticalSection(&ex);
   CRITICAL_SECTION bad{};
   // 0x1 is outside the accepted flags, and the refusal comes before any state is allocated, so
@@ -131,6 +146,9 @@
   // The atomic built-ins wrap in two's complement, where a plain signed increment would be
   // undefined.
   EXPECT_EQ(InterlockedIncrement(&edge), static_cast<LONG>(0x80000000u));  // wraps as 32-bit
+  EXPECT_EQ(InterlockedDecrement(&edge), 0x7FFFFFFF);                      // and back again
+  EXPECT_EQ(InterlockedExchangeAdd(&edge, 1), 0x7FFFFFFF);                 // the old value
+  EXPECT_EQ(edge, static_cast<LONG>(0x80000000u));
 
   int a = 0;
   int b = 0;
@@ -144,14 +162,45 @@
 }
 
 TEST(Interlocked, AreAtomicAcrossThreads) {
-  LONG volatile counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50000; ++i) InterlockedIncrement(&counter);
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 200000);
+  constexpr LONG kTotal = kThreads * kInterlockedRounds;
+  LONG volatile up = 0;
+  LONG volatile down = kTotal;
+  LONG volatile sum = 0;
+  LONG volatile swapped = 0;
+  RunOnThreads([&](int) {
+    LONG seen = 0;
+    for (int i = 0; i < kInterlockedRounds; ++i) {
+      InterlockedIncrement(&up);
+      InterlockedDecrement(&down);
+      InterlockedExchangeAdd(&sum, 3);
+      // A failed attempt returns the current value, which the next attempt then expects, so each
+      // round adds exactly one.
+      LONG expected;
+      do {
+        expected = seen;
+        seen = InterlockedCompareExchange(&swapped, expected + 1, expected);
+      } while (seen != expected);
+    }
+  });
+  EXPECT_EQ(up, kTotal);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(sum, 3 * kTotal);
+  EXPECT_EQ(swapped, kTotal);
+}
+
+TEST(Interlocked, ExchangeLosesNoValueAcrossThreads) {
+  // The slot starts with token 0 and each thread brings one more. Two threads receiving the same
+  // old value would duplicate that token and lose another for good.
+  LONG volatile slot = 0;
+  LONG held[kThreads + 1]{};
+  RunOnThreads([&](int t) {
+    LONG token = t + 1;
+    for (int i = 0; i < kInterlockedRounds; ++i) token = InterlockedExchange(&slot, token);
+    held[t] = token;
+  });
+  held[kThreads] = slot;
+  for (LONG token = 0; token <= kThreads; ++token)
+    EXPECT_EQ(std::count(std::begin(held), std::end(held), token), 1) << "token " << token;
 }
 
 }  // namespace
